The release-from-inside device tests say too little when they fail. A question that the device asks after its release is only counted. The message gives a round number but not which call came too late, or at which call the device was released. Every later round then fails as well, under a round number that is wrong. A failure should name both calls, and only the release that caused it should be blamed. The cases for choosing resources in a dialog and for the default variables at a start should also pin which calls make up their totals.

The fixture gives every fake the same hook. The provider, the time value, the ports and the driver's variables all call `Asked()` without saying what was asked. `Asked()` then does one of two things: it increments `m_askedBehind` when the device is already gone, or it counts `m_left` down and releases the device when that reaches 0. Which question it was is lost at the moment of the call.

That loss hurts because these tests exist to catch one specific mistake, namely that the device carries on asking after its host has let it go. To mend such a mistake, an engineer needs two facts: the call during which the release happened, and the call that followed it. The present message, "behind a release at question " plus a number, gives neither. The engineer has to step through the operation and count calls to find the place.

The second weakness is in the counter. `m_askedBehind` never resets, and its own comment says that a question behind any earlier release also fails every later round. Suppose one `GetVariable` comes after the release in round 3 of an operation that asks 20 questions. Today round 3 fails with a count of 1 against 0. Rounds 4 to 21 then fail with the same 1, each claiming a release at its own question number. That makes one real failure and 18 misleading ones.

With the questions named, the same mistake reads differently. If the device is released while it asks for a variable, round 3 finds a list with the single text "GetVariable behind a release at question 3, GetVariable" where it expects an empty list. Round 4 starts with nothing outstanding, so it passes unless its own release goes wrong. The number and the two calls lead straight to the place in the device code.

For the names I use a small enumeration, `Question`, with one value for each call that the fixture hooks, and a `NameOf` that gives the interface method's name. Passing plain strings to `Asked` would be shorter, but the tests also need to count questions of one kind. A mistyped string would silently count 0, while a mistyped enumerator does not compile. The method names are the most useful text, because they can be searched for in the device code.

The hooks of the fakes stay `std::function<void()>`. The lambdas in the fixture know which fake they are attached to, so each one can pass its own `Question`. `DefinedVariables` declares `onGet` and `onDefinition` without arguments, and it belongs to the shared driver fixture. I therefore cannot tell which variable was asked for, only that it was `GetVariable`, and I accept that limit instead of widening a shared interface.

Dropping the running counter must not weaken the check. A question can come from another thread, and it may arrive after the round has been checked but before the next device is made. If I cleared the list at the start of each round, such a question would vanish. Instead the check takes the list out with `TakeBehind`, and nothing else empties it. A question that arrives late stays in the list and fails the next round's check. A next round always follows a release, because the function returns only after a round that the device survives.

A late question must also be attributed to the right release. I build the text when the question arrives, from `m_release`, which is set just before the device goes. A question counts as behind only while `m_driver->device` is null, so the next release has not yet overwritten `m_release`. Even when the following round reports it, the text still names the earlier question number and call. For that reason the check no longer streams the current round's number, which could contradict the text.

Threads decide how the new state is kept. `m_askedBehind` is atomic today because a question after the release counts on any thread. A vector of strings needs a mutex for the same reason, so `m_lock` guards `m_release` and `m_behind`. The list `m_asked` needs no lock, since it is written only after the thread id has been compared with `m_hostMain`, and it is cleared and read by the same thread that runs the test.

The lock must not be held while the device is being released. `Release()` on the device can itself lead to a question, which is exactly the fault that the test looks for, and that question would try to take `m_lock`. On the main thread this would lock the same mutex twice. On another thread that the release waits for, it could hang. So the fixture's `Release` sets the text in an inner scope, gives the lock back, and only then clears the pointer and releases the device as it does now.

The counting itself keeps its meaning. Questions on other threads while the device lives are still ignored, questions while `m_left` is 0 are still ignored, and the question that brings `m_left` to 0 still releases. Each counted question is appended to `m_asked` before the countdown, so at the release the size of the list equals the question number. In the round that the device survives, the list holds `question - 1` entries, the same number that the function returns.

That last list makes sharper expectations possible. Choosing resources in a dialog expects 4 questions, and its message explains them as two ports, each given and each told who hears of it. A total of 4 would also fit three lookups and one handler, which would leave a port without its listener. With `CountOf` the test pins two `GetResource` and two `AddHandler` calls. I do not pin their order, because looking up both ports first would be just as correct.

The start on a device without an accepted dialog is similar. It expects 5 questions, and the device has five default variables, so all 5 should be `GetVariable`. Today a lost lookup could be hidden by an unexpected `SetDefinition`, since both hooks count alike. The expectation for a resource that has become open needs only its hook to say `GetState`; its total of 1 stays as it is, and a second count would add little.

I considered comparing the sequence of each round with that of the surviving round, which would also show whether rounds are repeatable. Nothing in the fixture promises that, and the order may depend on how the device stores its variables, so such a check could fail without any fault. What should be pinned is what the messages already claim: the totals, their make-up in these two cases, and an empty list behind each release. The comment at the top of the file has to say that late questions are kept by name instead of being counted.

@@ -3,12 +3,14 @@
  * host nothing further. Fake providers, serial ports, a time value and the driver's variables call
  * Asked on each question they are asked. The fixture runs an operation on a fresh device per
  * round, and in round N releases the device at its N-th question on the host's main thread. Any
- * question that comes after a release is counted as behind and must stay at zero. The rounds go on
- * until one finishes without a release, and the number of questions is returned.
+ * question that comes after a release is noted as behind, with its name and that of the question
+ * at which the device was released, and there must be none. The rounds go on until one finishes
+ * without a release, and the number of questions is returned.
  */
-#include <atomic>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -19,6 +21,28 @@
 #include "SetupDesk.h"
 
 namespace {
+
+/// What a device can ask its host here.
+enum class Question { Resource, Handler, State, FrameCount, Variable, Definition };
+
+/// The question as a failed check tells it: the operation of the host's that was called.
+const char* NameOf(Question question) {
+    switch (question) {
+    case Question::Resource:
+        return "GetResource";
+    case Question::Handler:
+        return "AddHandler";
+    case Question::State:
+        return "GetState";
+    case Question::FrameCount:
+        return "GetFrameCount";
+    case Question::Variable:
+        return "GetVariable";
+    case Question::Definition:
+        return "SetDefinition";
+    }
+    return "an unknown question";
+}
 
 /// Asks back before it gives a resource.
 class AskingProvider : public plain::FakeProvider {
@@ -90,11 +114,11 @@
         // Each port is registered with the provider under its id and the both-directions subtype,
         // so the ids 0 and 1 in kScript find them.
         host.resourceProvider = &provider;
-        provider.onAsk = [this] { Asked(); };
-        time.onAsk = [this] { Asked(); };
+        provider.onAsk = [this] { Asked(Question::Resource); };
+        time.onAsk = [this] { Asked(Question::FrameCount); };
         for (int id = 0; id < kPorts; ++id) {
             ports.push_back(std::make_unique<AskingSerial>(id));
-            ports.back()->onAsk = [this] { Asked(); };
+            ports.back()->onAsk = [this] { Asked(Question::Handler); };
             provider.resources[{KXP_SERIAL_RESOURCE, id, KXP_RESOURCE_BOTH}] = ports.back()->Root();
         }
     }
@@ -125,13 +149,14 @@
                 before(*m_driver->device);
             // The variables' hooks are set only now, so that acceptance and before do not reach
             // them.
-            m_driver->variables.onGet = [this] { Asked(); };
-            m_driver->variables.onDefinition = [this] { Asked(); };
+            m_driver->variables.onGet = [this] { Asked(Question::Variable); };
+            m_driver->variables.onDefinition = [this] { Asked(Question::Definition); };
+            m_asked.clear();
             m_left = question;
             operation(*m_driver->device);
-            // m_askedBehind never resets, so a question behind any earlier release also fails
-            // every later round.
-            EXPECT_EQ(m_askedBehind, 0) << "behind a release at question " << question;
+            // Only this check empties the list. A question that another thread asks later than
+            // this fails the next round, and its text still names the release that it came behind.
+            EXPECT_EQ(TakeBehind(), std::vector<std::string>());
             m_left = 0;
             m_driver->variables.onGet = nullptr;
             m_driver->variables.onDefinition = nullptr;
@@ -142,13 +167,22 @@
         }
     }
 
-    void Asked() {
-        // A question once the device is gone counts as behind. Otherwise only questions on the
-        // host's main thread count down, and the one that brings m_left to 0 releases.
-        if (m_driver != nullptr && m_driver->device == nullptr)
-            ++m_askedBehind;
-        else if (std::this_thread::get_id() == m_hostMain && m_left > 0 && --m_left == 0)
-            Release();
+    /// How often that was asked in the last round, the one that the device outlived.
+    int CountOf(Question question) const {
+        return static_cast<int>(std::count(m_asked.begin(), m_asked.end(), question));
+    }
+
+    void Asked(Question question) {
+        // A question once the device is gone is behind, on whatever thread it comes. Otherwise
+        // only questions on the host's main thread count down, and the one that brings m_left to 0
+        // releases.
+        if (m_driver != nullptr && m_driver->device == nullptr) {
+            NoteBehind(question);
+        } else if (std::this_thread::get_id() == m_hostMain && m_left > 0) {
+            m_asked.push_back(question);
+            if (--m_left == 0)
+                Release();
+        }
     }
 
     bool isSetUp = true; ///< whether a dialog was accepted before the operation
@@ -166,15 +200,36 @@
         "\"ResourceID\":1 }' } })";
 
     void Release() {
+        {
+            // The lock is given back before the device ends, because a question that comes
+            // meanwhile takes it too.
+            const std::lock_guard<std::mutex> guard(m_lock);
+            m_release = " behind a release at question " + std::to_string(m_asked.size()) + ", " +
+                        NameOf(m_asked.back());
+        }
         // The pointer is cleared before Release, so a question that comes during or after Release
         // is already seen as behind.
         std::exchange(m_driver->device, nullptr)->Release();
         m_driver->variables.DropAll();
     }
 
+    void NoteBehind(Question question) {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_behind.push_back(NameOf(question) + m_release);
+    }
+
+    /// Gives the questions behind a release that no check has seen yet, and forgets them.
+    std::vector<std::string> TakeBehind() {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return std::exchange(m_behind, {});
+    }
+
     // Taken when the fixture is built, on the thread that runs the test.
     const std::thread::id m_hostMain = std::this_thread::get_id();
-    std::atomic<int> m_askedBehind{0};
+    std::vector<Question> m_asked; ///< what this round has counted; main thread only
+    std::mutex m_lock;             ///< guards the two below, which any thread may reach
+    std::string m_release;         ///< tells the last release, for the text of a question behind it
+    std::vector<std::string> m_behind;
     DriverDevice* m_driver = nullptr;
     int m_left = 0; ///< questions on the main thread until the release; 0 for never
 };
@@ -217,12 +272,14 @@
               }),
               4)
         << "two ports, each given and each told who hears of it";
+    EXPECT_EQ(CountOf(Question::Resource), 2) << "each port is looked up once";
+    EXPECT_EQ(CountOf(Question::Handler), 2) << "each port gets its handler once";
 }
 
 TEST_F(ReleasedFromInside, AResourceThatHasBecomeOpenIsAskedNothingMore) {
     // Every port asks back when its state is queried, so that question counts too.
     for (const auto& port : ports)
-        port->onGetState = [this] { Asked(); };
+        port->onGetState = [this] { Asked(Question::State); };
     EXPECT_EQ(
         ReleaseAtEachQuestionOf([this](MCalverinScript_Device&) { ports.front()->BecomeState(KXP_RESOURCE_OPEN); }), 1)
         << "its state";
@@ -232,6 +289,7 @@
     // No dialog is accepted, so Start runs on a device that has only the default variables.
     isSetUp = false;
     EXPECT_EQ(ReleaseAtEachQuestionOf([](MCalverinScript_Device& device) { device.Start(); }), 5);
+    EXPECT_EQ(CountOf(Question::Variable), 5) << "nothing but the five default variables";
 }
 
 TEST_F(ReleasedFromInside, ADefinitionAsksNothingMore) {
